The certificate batch is measured against a floor that should be the fastest honest way to do the same work. In that floor's timed run, every picture read from the folder is first loaded into a temporary buffer of its own and then copied into the pack sent to the server. Remove that extra copying, so the floor carries less avoidable client time. The pack's bytes, and each student's start and length, must stay the same.

For each student, `run` opens his own picture, calls `readAll` into a local `bytes`, notes the start and length, and appends `bytes` to `pack`. The first student without a picture goes through the same steps for NoPhoto.jpeg. Each picture therefore costs a fresh allocation and a full copy that serve only to move its bytes into the pack. Both files are also opened buffered, so pictures of a few kilobytes probably pass through the device's own buffer as well. All of this happens once per picture inside the timed run, and it counts as floor time although it is not part of the SQL work.

The file's size is known once it is open, so I can grow `pack` by that size and read straight into the new tail. Opening with `QIODevice::Unbuffered` lets the read go directly to that destination. The two branches need the same few steps, so one local lambda beside `pack` does the reading and sets the start and length that each branch keeps. I considered reserving space for the whole pack first, but at that point neither the number of pictures nor their sizes are known. A guess would tie the floor to one picture size, and `resize` should already grow the array geometrically, as appending does.

Take four students, of whom the first and third have their own pictures, with every file 8192 bytes long. Today the first gets start 1 and length 8192, the second gets the shared picture at 8193, the third gets 16385, and the fourth repeats 8193. The pack ends at 24576 bytes, after three temporary arrays and three copies out of them. With direct reads the starts, the lengths and the 24576 bytes are identical, and the three temporary arrays are gone. The added one stays, because SQL's `substring` counts from 1.

Growing before reading brings one new hazard: a read that fails or comes up short would leave filler bytes in the pack. I therefore cut the pack back to what was really read and take the length from the result, which gives length 0 after a failed read, just as an empty `readAll` does. An empty file also keeps length 0. If NoPhoto.jpeg cannot be opened, `fail` is still called with the same text and the run continues with a shared length of 0, so the file is not tried again for the next student. `pack` still starts from an empty string rather than a null array, so a run without pictures binds the same value as before.

A faster floor makes the comparison slightly stricter, since the ratio is taken against its time. I expect the shift to be small, because the database work probably dominates the run, but the printed figure should be checked against its limit. Correctness rests on comparing the certificate rows, pictures included, with those the program builds. That comparison should cover students with and without a picture of their own, because a wrong start or length would show up there as differing rows.

@@ -121,6 +121,20 @@
         // A length of -1 means the shared picture has not been read yet; its start counts only
         // after that.
         int noPhotoAt = 0, noPhotoLength = -1;
+        // Reads an open picture straight onto the end of the pack, without a buffer of its own in
+        // between, and sets where it lies there.
+        const auto packPicture = [&pack](QFile& file, int& at, int& length) {
+            const qsizetype before = pack.size();
+            const qint64 size = file.size();
+            pack.resize(before + qsizetype(size));
+            const qint64 got = file.read(pack.data() + before, size);
+            // Bytes that were not read are cut off again, so no filler stays in the pack.
+            pack.resize(before + qsizetype(qMax<qint64>(got, 0)));
+            // SQL's substring counts bytes from 1, hence the added one. With pictures of 8192
+            // bytes the first starts at 1, the second at 8193 and the third at 16385.
+            at = int(before) + 1;
+            length = int(pack.size() - before);
+        };
         // Uses the same joins as the rows in kWrite, so every student written there has an entry
         // in the pack. Distinct matters: a student who came back twice would be packed twice, and
         // the join on his number would then double his certificate.
@@ -133,24 +147,16 @@
             const qint64 no = q.value(0).toLongLong();
             QFile own(m_folder + QString::number(no) + QStringLiteral(".jpg"));
             int at = 0, length = 0;
-            if (own.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = own.readAll();
-                // SQL's substring counts bytes from 1, hence the added one. With pictures of 8192
-                // bytes the first starts at 1, the second at 8193 and the third at 16385.
-                at = int(pack.size()) + 1;
-                length = int(bytes.size());
-                pack += bytes;
+            if (own.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                packPicture(own, at, length);
             } else {
                 // The first student without a picture of his own appends the shared one to the
                 // pack; those after him only repeat its start and length.
                 if (noPhotoLength < 0) {
                     QFile none(m_folder + QStringLiteral("NoPhoto.jpeg"));
-                    if (!none.open(QIODevice::ReadOnly))
+                    if (!none.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                         fail(QStringLiteral("TC floor: no NoPhoto.jpeg"));
-                    const QByteArray bytes = none.readAll();
-                    noPhotoAt = int(pack.size()) + 1;
-                    noPhotoLength = int(bytes.size());
-                    pack += bytes;
+                    packPicture(none, noPhotoAt, noPhotoLength);
                 }
                 at = noPhotoAt;
                 length = noPhotoLength;
